GetModuleHandleW ignores the folders in the name it is given. When two loaded libraries have the same file name but sit in different folders, asking for either by path returns whichever is listed first, so the caller can silently get the wrong module. A path should select the module whose folders fit it best. That includes a library that fits better than a program of the same file name. Bare file names must give the same handle as today. A path whose folders fit no loaded module must still fall back to the file name alone.

GetModuleHandleW turns the requested name into UTF-8, cuts it down with BaseName, lower-cases it and appends ".dll" if it has no dot. From then on only that file name exists. The program is compared first, and then dl_iterate_phdr visits the loaded libraries. Its callback returns 1 at the first library whose own file name is equal, so the first one listed wins. The folders the caller wrote are gone before any comparison happens.

That is harmless while every loaded file name is unique, but nothing guarantees it. The dynamic loader keeps two different files apart even when they share a file name, so a plugin layout with one Driver.dll per folder is quite possible. The caller gets a valid handle and no error, but it belongs to the other library. The mistake then spreads: Processes.cpp builds a host path from ModuleHostPath(module), and that path would name the wrong file as well.

Take /srv/device/Plugins/A/Driver.dll and /srv/device/Plugins/B/Driver.dll, listed in that order. A request for "\Plugins\B\Driver.dll" is reduced to "driver.dll" today. The A library matches, the callback returns 1, and B is never looked at. A request for "\Plugins\A\Driver.dll" returns the same handle, so the two requests cannot be told apart.

I cannot simply compare full paths. The request is a device path, perhaps with a drive letter, while dlpi_name is a host path with some prefix in front of the device's folders. Translating one into the other belongs to whatever part of the layer maps file names, and this lookup should not depend on it. What both paths do share is their tail, meaning the file name and the folders directly above it. So I count how many folders agree, going upwards from the file, and stop at the first difference.

The count must only rank modules and never reject one. The present comment says that "C:\Bin\Foo" is looked up as "foo.dll", and callers may rely on that even when the host folder has a different name. The file name therefore stays the condition for a match, and the folders only choose between modules that meet it. With a single matching module the result is the same as now, whatever folders the request contains.

To do this I replace BaseName with SplitPath, which returns a ModulePath holding the lower-case file name and the list of folders. The file name is still everything after the last slash of either kind. This matters for a name such as "Foo\": today its file name is empty, it becomes ".dll", and the lookup fails. If I split the path and dropped every empty part, "foo" would become the file name and the call would start to succeed. Keeping the last part separate avoids that change.

The folders do need some cleaning. Doubled slashes and "." say nothing about the location, so SplitPath leaves them out, and ".." removes the folder before it. As a result "\Plugins\A\..\B\Driver.dll" gives the folders "plugins" and "b", the same as the direct spelling. A drive such as "c:" stays in the list as an ordinary part. It normally differs from the host folder at that position, so the count simply ends there. Lower is applied to the whole path, which makes folders compare without regard to ASCII case, just as file names already do.

SharedFolders does the counting with std::mismatch over reverse iterators. I use the overload with four iterators because the two lists often differ in length: a host path is usually longer, and a library opened by a relative path may have a shorter one. For the example request, A gives 0, since "b" and "a" differ at once. B gives 2, for "b" and "plugins", so B's handle is returned. The request for the A folder gives 2 on the first library and returns A's handle.

Search now carries the state of the comparison. Prefers accepts a module with the wanted file name if nothing is found yet or if its count is strictly higher than the current one. The strict comparison makes the earlier module win a tie. For a request of "\Other\Driver.dll" both libraries count 0, so the A library stays, exactly as today. Take ignores a null module, so a failed address query cannot erase an earlier find.

The program takes part under the same rule. At present it is returned as soon as its file name is equal, which would hide a library that fits the requested path better. I offer it first, so it keeps its precedence for bare names and for ties, and only a library with more folders in common can displace it. This is a visible difference, but it applies only where the path itself points to the library.

The iteration can no longer stop at every match, but it should not always run to the end either. Settled is true once the found module shares all the folders of the request, because no later library can exceed that count. A bare name has no folders, so Settled holds after the first match and the callback stops there as it does now. The same check after the program is offered lets a bare program name return without visiting the libraries. Otherwise the callback returns 0 and the remaining libraries are visited, which is cheap for a lookup of this kind.

A test should load two copies of a library from sibling folders and check that each path returns the handle ModuleOfLibrary gives for that copy, with both slash styles and mixed case. It should also pin that the bare name returns one fixed handle of the two, that an unknown folder gives that same handle, and that a path with ".." reaches the right copy. A name ending in a slash should still fail with ERROR_MOD_NOT_FOUND, because that is the case most easily broken by a different way of splitting.

@@ -4,8 +4,10 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "ce/lasterror.h"
 #include "ce/resources.h"
@@ -18,7 +20,8 @@
 // Turns addresses, dlopen handles and Windows-style names into module handles, which are load
 // addresses taken from dladdr. The different lookups end in the same address query, so one library
 // gets the same handle whichever way it is reached. Names are compared by lower-case file name,
-// first with the program and then with the loaded libraries.
+// first with the program and then with the loaded libraries. If several modules have the wanted
+// file name, the one that shares the most folders with the request is taken.
 std::string Lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c += 0x20;
@@ -26,9 +29,38 @@
   return text;
 }
 
-std::string BaseName(const std::string& path) {
-  const auto slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// A device or host path in lower case, cut at either kind of slash.
+struct ModulePath {
+  std::string file;  // all after the last slash, so empty for a path that ends in one
+  std::vector<std::string> folders;
+};
+
+// Empty folders and "." are left out, and ".." takes back the folder before it.
+ModulePath SplitPath(const std::string& path) {
+  ModulePath result;
+  std::string part;
+  for (const char c : Lower(path)) {
+    if (c != '/' && c != '\\') {
+      part += c;
+      continue;
+    }
+    if (part == "..") {
+      if (!result.folders.empty()) result.folders.pop_back();
+    } else if (!part.empty() && part != ".") {
+      result.folders.push_back(part);
+    }
+    part.clear();
+  }
+  result.file = part;
+  return result;
+}
+
+// Counts the equal folders from the file upwards. A host path has its own folders in front of the
+// device's, so only the ends of the two paths can agree.
+size_t SharedFolders(const ModulePath& a, const ModulePath& b) {
+  const auto differ = std::mismatch(a.folders.rbegin(), a.folders.rend(), b.folders.rbegin(),
+                                    b.folders.rend());
+  return static_cast<size_t>(differ.first - a.folders.rbegin());
 }
 
 // readlink adds no terminator, so the string is built from the returned count. A failure gives an
@@ -40,8 +72,21 @@
 }
 
 struct Search {
-  std::string wanted;  // lower-case file name
+  ModulePath wanted;
   HMODULE found = nullptr;
+  size_t shared = 0;  // folders that the found module has in common with wanted
+
+  // The file name must match; folders only rank the matches. On a tie the earlier module stays.
+  bool Prefers(const ModulePath& path) const {
+    return path.file == wanted.file && (!found || SharedFolders(path, wanted) > shared);
+  }
+  void Take(const ModulePath& path, HMODULE module) {
+    if (!module) return;
+    found = module;
+    shared = SharedFolders(path, wanted);
+  }
+  // True when no other module can come closer.
+  bool Settled() const { return found && shared == wanted.folders.size(); }
 };
 
 }  // namespace
@@ -84,25 +129,29 @@
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
   using namespace ce::resources;
   if (!moduleName) return ProgramModule();
-  std::string wanted = Lower(BaseName(ce::crt::ToUtf8(moduleName)));
-  // "C:\Bin\Foo" is looked up as "foo.dll".
-  if (wanted.find('.') == std::string::npos) wanted += ".dll";
-  if (!wanted.empty() && wanted != ".dll") {
-    if (Lower(BaseName(ProgramPath())) == wanted) return ProgramModule();
+  ModulePath wanted = SplitPath(ce::crt::ToUtf8(moduleName));
+  // "C:\Bin\Foo" is looked up as "foo.dll", preferably one in a folder "bin".
+  if (wanted.file.find('.') == std::string::npos) wanted.file += ".dll";
+  if (!wanted.file.empty() && wanted.file != ".dll") {
     Search search{wanted};
+    const ModulePath program = SplitPath(ProgramPath());
+    if (search.Prefers(program)) search.Take(program, ProgramModule());
+    if (search.Settled()) return search.found;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
           auto* s = static_cast<Search*>(data);
           // The main program is listed with an empty name; it was already compared above.
           if (!info->dlpi_name || !*info->dlpi_name) return 0;
-          if (Lower(BaseName(info->dlpi_name)) != s->wanted) return 0;
+          const ModulePath path = SplitPath(info->dlpi_name);
+          if (!s->Prefers(path)) return 0;
           // The handle is the load address of the file's first segment.
           for (int i = 0; i < info->dlpi_phnum; ++i) {
             if (info->dlpi_phdr[i].p_type == PT_LOAD) {
-              s->found = ModuleOfAddress(
-                  reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr));
-              // A non-zero result stops the iteration, so the first library that matches wins.
-              return 1;
+              s->Take(path, ModuleOfAddress(reinterpret_cast<const void*>(
+                                info->dlpi_addr + info->dlpi_phdr[i].p_vaddr)));
+              // A non-zero result stops the iteration. For a bare file name that is at the first
+              // library that matches; for a path, a later one may still come closer.
+              return s->Settled() ? 1 : 0;
             }
           }
           return 0;
